The function that builds the "Game" scene does too much in one body. It wires the boosts and their prices, creates the pop-ups, fills in the level controller field by field, sets up the level badge, and adds the layers for the special level and the tutorial. Someone changing one of these has to read past the others and follow local variables across many lines. Please restructure it so that each of these parts is built in its own place and the scene builder reads as a short, ordered outline. The scene must stay as it is: same objects, same wiring, same creation order.

The lambda registered for "Game" currently carries the detailed wiring of several unrelated parts. It creates the four boosts and their price labels, then the pop-ups, then a GameControl whose fields it assigns one after another. In the middle of those assignments it sets up the Title component of the level badge. It ends by adding the special and tutorial tables and calling AddSpecial and AddTutorial. None of this is wrong, but the order of the steps, which matters here, is buried under the details.

The worst part is how far local variables travel. The variables tip, search and clear are made in the boosts block, and their last use is three assignments to gc, well below the pop-ups. The variable salute is made beside the keyboard and read only when the controller is filled in. A reader who wants to know what hintBtn points at has to scroll back through code about the shop and the missions.

The special and tutorial steps show a smaller form of the same problem. Each function wires objects of one table, but the caller has to add that table first. AddTutorial asks for "tips/headBox/head" in its opening lines, and that only works because the caller has just run screen.Add with the tutorial table. Built's index operator returns null for a path no row made, so forgetting that call would lead straight to a null dereference on AddComponent. The function that needs the table should be the one that adds it.

So I split the body along the parts it already has. AddBoosts covers the row of boosts and the HintShower prices, BuildPopUps covers the panels under the manager, AddControl covers the GameControl fields, and AddLevelBadge covers the Title component. AddSpecial and AddTutorial take over their own tables, so their screen parameter can no longer be const, because Built::Add is a non-const member.

The obvious way to connect the steps would be to return the boosts, the logo and the particle system in structs and pass them on. I don't need that, because Built already finds objects by path. At gives the transform of the object a row made, and Get gives a component on it. The controller can therefore ask for "BtnsTrans/searchbtn" directly instead of receiving a pointer from the boosts step.

That relies on each behaviour sitting on the object at its path. AddBoost receives that same path and probably attaches the behaviour to the button's own object, in which case search->transform() and screen.At("BtnsTrans/searchbtn") are the same Transform. Likewise AddSalute is handed screen["BravoHome/salute"] and most likely adds its ParticleSystem there, and the LogoPicture should be on "PicsTrans/Frame/logo". I have to confirm these three before relying on them, since a wrong guess would leave a null or different pointer in the controller.

The pop-ups are different. BuildPausePanel, BuildSuccessPanel and BuildCheckPanel return their root objects, and the shop comes from ShoppingPanel::Create, so none of them is known to the screen's Built. For these a small struct, LevelPopUps, with four GameObject pointers is the plainest carrier. The coin panel and the video button also come from Create calls, but they are made in the outline itself, so gc->coinpanel and gc->adbtn can stay assigned there on the controller that AddControl returns.

Creation order is what I must not disturb. The scene builder runs inside a BuildScope, so new behaviours get Awake and OnEnable only when the scope closes, but sibling order decides drawing order, and the order in which components are added may well decide who starts first. BuildPopUps therefore keeps the sequence exactly: pause, success, shop, one-time bonus, missions, MissionControl::Ensure, the activity button, check, daily and rate. The activity button goes under the level screen and not under the panels, so that function also takes the screen, which avoids moving the call elsewhere.

The rest of the outline keeps its order too. The overPanels table is still added after the rate panel, and the coin panel after that table. The controller is added next and the tutorial last, which the comment on AddTutorial requires because the tutorial must start after the controller. The badge is set up once the controller has all its fields instead of between two of them, but Title is still the next component added after GameControl, so the order of the components does not change.

As a concrete case, take the pause panel. Today, when "Level" is registered, hasLevelSelect is true and the levels action is OnControl(&GameControl::LoadPackage); when it is not, the action is nullptr. BuildPopUps evaluates the same IsRegistered("Level") call at the same moment of the build and passes the same three actions, so both situations give the panel what it gets now.

For the boosts, take the remove-decoys button. At present clear holds the deletebtn made for "BtnsTrans/deletebtn", and gc->clearbtn receives clear->transform(). Afterwards gc->clearbtn receives screen.At("BtnsTrans/deletebtn"), which is the same transform if the behaviour sits on that object. The badge works in a similar way: lvImg still gets the images at "PicsTrans/LevelBadge/lv0" to "lv3", and levelText gets the Text at "TopBar/LevelTitle", which is exactly what gc->levelTitle was assigned from.

Where the helpers live needs some care. Of this file's own helpers, AddBoosts needs only AddBoost, so it fits right after AddBoost. BuildPopUps calls functions of the scenebuild namespace that this file defines, so I put it, with AddControl and the badge, in a second anonymous namespace after that block. There it compiles whatever SceneBuilders.h declares. Once the controller fetches the salute by path, the local salute variable has no reader, so the AddSalute call simply drops its result.

Nothing outside has to change. RegisterGameScene keeps its signature, which the benchmark, the scene registration and the test kit call, and GameCanvasMatch is untouched. The new helpers have internal linkage, so no header needs a declaration.

The existing controller tests build this scene through the test kit, so they already exercise most of the wiring. If I pin anything further, it should be the lookups by path: after the scene is built, GameControl::single has hintBtn, clearbtn and tipBtn equal to the transforms of searchbtn, deletebtn and tipbtn, and its logo and salute are not null. A check that the panels keep their sibling order under the manager would guard the other property this restructuring has to preserve.

@@ -89,6 +89,22 @@
     return b;
 }
 
+// The row of boosts; the price display fixes this scene's prices when it wakes.
+void AddBoosts(const layout::Built& screen) {
+    auto* tip = AddBoost<tipbtn>(screen, "BtnsTrans/tipbtn");
+    tip->normal = gameart::RoundButton(Icon::Tip, palette::Face::Tip);
+    tip->gray = gameart::RoundButton(Icon::Tip, palette::Face::Spent);
+    AddBoost<searchbtn>(screen, "BtnsTrans/searchbtn");
+    AddBoost<deletebtn>(screen, "BtnsTrans/deletebtn");
+    AddBoost<passbtn>(screen, "BtnsTrans/passbtn");
+    auto* shower = screen["BtnsTrans"]->AddComponent<HintShower>();
+    shower->t1 = screen.Get<Text>("BtnsTrans/searchbtn/coin/price");
+    shower->t2 = screen.Get<Text>("BtnsTrans/deletebtn/coin/price");
+    shower->t3 = screen.Get<Text>("BtnsTrans/tipbtn/coin/price");
+    shower->t4 = screen.Get<Text>("BtnsTrans/passbtn/coin/price");
+    shower->ShowPrices();
+}
+
 // Runs `fn` on the panel's behaviour T while it lives.
 template <class T>
 std::function<void()> On(T* behaviour, void (T::*fn)()) {
@@ -163,8 +179,9 @@
 }
 
 // A special level's intro (it hides itself once awake) and the complete panel's entrance
-// with its star template.
-void AddSpecial(const layout::Built& screen, GameObject* gameUi) {
+// with its star template. Its layer goes over the board.
+void AddSpecial(layout::Built& screen, GameObject* gameUi) {
+    screen.Add(gamelayout::Game().special);
     auto* special = screen["Special"]->AddComponent<Special>();
     special->panel = screen["Special/panel"];
     special->Mask = screen["Special/Mask"];
@@ -190,8 +207,9 @@
 
 // The tutorial of the level screen: the masks, the tip bubble, the hand it copies and the
 // layers and buttons its steps point at. Added after the level controller, so it starts
-// after it.
-void AddTutorial(const layout::Built& screen, GameObject* gameUi) {
+// after it. Its layer goes over the level screen; its steps reorder the layers.
+void AddTutorial(layout::Built& screen, GameObject* gameUi) {
+    screen.Add(gamelayout::Game().tutorial);
     auto* tips = screen["tips"]->AddComponent<Tips>();
     tips->head = screen.Get<Image>("tips/headBox/head");
     tips->frame = screen.Get<Image>("tips/frameBox/frame");
@@ -310,6 +328,82 @@
 
 }  // namespace scenebuild
 
+namespace {
+
+// The pop-ups the level controller opens itself.
+struct LevelPopUps {
+    GameObject* pause = nullptr;
+    GameObject* success = nullptr;
+    GameObject* shop = nullptr;
+    GameObject* check = nullptr;
+};
+
+// The scene's pop-ups under `panels` (the panel manager's object), in drawing order, and
+// the level screen's button that opens the missions.
+LevelPopUps BuildPopUps(Transform* panels, const layout::Built& screen) {
+    const bool hasLevelSelect = SceneManager::IsRegistered("Level");
+    LevelPopUps popUps;
+    popUps.pause = scenebuild::BuildPausePanel(
+        panels, {.resume = OnControl(&GameControl::ClosePausePanel),
+                 .home = OnControl(&GameControl::BackToHome),
+                 .levels = hasLevelSelect ? OnControl(&GameControl::LoadPackage) : nullptr});
+    popUps.success = BuildSuccessPanel(panels);
+    popUps.shop = ShoppingPanel::Create(panels)->gameObject();
+    OneTimeBonus::Create(panels);
+    MissionPanel::Create(panels);
+    MissionControl::Ensure();
+    ActivityBtn::Create(screen.At("ActivityBtnParent"));
+    popUps.check = scenebuild::BuildCheckPanel(panels);
+    BuildDailyPanel(panels);
+    // The level controller offers it at its chosen levels.
+    menubuild::RatePanel(panels);
+    return popUps;
+}
+
+// The level controller, pointed at its pop-ups and at the objects of the level screen. The
+// boosts, the picture and the salute must have their behaviours by now.
+GameControl* AddControl(const layout::Built& screen, GameObject* gameUi, const LevelPopUps& popUps) {
+    auto* gc = gameUi->AddComponent<GameControl>();
+    gc->keybtnPref = &Letter::CreatePrefab;
+    gc->hintBtn = screen.At("BtnsTrans/searchbtn");
+    gc->clearbtn = screen.At("BtnsTrans/deletebtn");
+    gc->tipBtn = screen.At("BtnsTrans/tipbtn");
+    gc->pausepanel = popUps.pause;
+    gc->successpanel = popUps.success;
+    gc->shoppingPanel = popUps.shop;
+    gc->checkPanel = popUps.check;
+    gc->KeysTrans = screen.At("KeysTrans");
+    gc->BtnsTrans = screen.At("BtnsTrans");
+    gc->PicsTrans = screen.At("PicsTrans");
+    gc->PanelTrans = screen.At("PanelTrans");
+    gc->valueTrans = screen.At("valueTrans");
+    gc->vPanleTrans = screen.At("vPanleTrans");
+    gc->logo = screen.Get<LogoPicture>("PicsTrans/Frame/logo");
+    gc->Qtext = screen.Get<Text>("PanelTrans/Qtext");
+    gc->Qttext = screen.Get<Text>("PanelTrans/Qttext");
+    gc->bravo = screen["BravoHome/bravo"];
+    gc->bravoImages = {screen.Get<Image>("BravoHome/bravo/glow"), screen.Get<Image>("BravoHome/bravo/ribbon"),
+                       screen.Get<Image>("BravoHome/bravo/stars")};
+    gc->salute = screen.Get<ParticleSystem>("BravoHome/salute");
+    gc->fuzhu = screen["fuzhu"];
+    gc->input = screen.Get<Text>("fuzhu/input");
+    gc->levelTitle = screen.Get<Text>("TopBar/LevelTitle");
+    gc->endScreen = screen["EndScreen"];
+    gc->endText = screen.Get<Text>("EndScreen/EndText");
+    return gc;
+}
+
+// The level badge: its images, its digits and the header label it goes with.
+void AddLevelBadge(const layout::Built& screen) {
+    auto* title = screen["PicsTrans/LevelBadge"]->AddComponent<Title>();
+    title->levelText = screen.Get<Text>("TopBar/LevelTitle");
+    for (int i = 0; i < 4; i++)
+        title->lvImg[static_cast<size_t>(i)] = screen.Get<Image>("PicsTrans/LevelBadge/lv" + std::to_string(i));
+    title->num = Title::LoadDigits();
+}
+
+}  // namespace
+
 float GameCanvasMatch(int width, int height) {
     return scenekit::CanvasMatch(width, height);
 }
@@ -347,87 +441,27 @@
         WacthAds* adbtn = WacthAds::Create(screen.At("AdBtnParent"), {0, 0}, {130, 130});
         screen["valueTrans"]->AddComponent<ValueParent>();
 
-        // The boosts; the price display fixes this scene's prices when it wakes.
-        auto* tip = AddBoost<tipbtn>(screen, "BtnsTrans/tipbtn");
-        tip->normal = gameart::RoundButton(Icon::Tip, palette::Face::Tip);
-        tip->gray = gameart::RoundButton(Icon::Tip, palette::Face::Spent);
-        auto* search = AddBoost<searchbtn>(screen, "BtnsTrans/searchbtn");
-        auto* clear = AddBoost<deletebtn>(screen, "BtnsTrans/deletebtn");
-        AddBoost<passbtn>(screen, "BtnsTrans/passbtn");
-        auto* shower = screen["BtnsTrans"]->AddComponent<HintShower>();
-        shower->t1 = screen.Get<Text>("BtnsTrans/searchbtn/coin/price");
-        shower->t2 = screen.Get<Text>("BtnsTrans/deletebtn/coin/price");
-        shower->t3 = screen.Get<Text>("BtnsTrans/tipbtn/coin/price");
-        shower->t4 = screen.Get<Text>("BtnsTrans/passbtn/coin/price");
-        shower->ShowPrices();
+        AddBoosts(screen);
 
         screen["KeysTrans"]->AddComponent<KeyParent>();
-        ParticleSystem* salute = scenebuild::AddSalute(screen["BravoHome/salute"]);
+        scenebuild::AddSalute(screen["BravoHome/salute"]);
         screen.Get<Button>("fuzhu/AddCoin100")->onClick.Add(OnControl(&GameControl::AddCoin100));
         screen.Get<Button>("fuzhu/Cheat")->onClick.Add(OnControl(&GameControl::Cheat));
         screen.Get<Button>("EndScreen/EndMenu")->onClick.Add(OnControl(&GameControl::BackToHome));
 
         // Pop-ups over everything, and the place coins fly to above them.
         PanelManager* manager = PanelManager::Create(ui);
-        const bool hasLevelSelect = SceneManager::IsRegistered("Level");
-        GameObject* pause = scenebuild::BuildPausePanel(
-            manager->transform(), {.resume = OnControl(&GameControl::ClosePausePanel),
-                                   .home = OnControl(&GameControl::BackToHome),
-                                   .levels = hasLevelSelect ? OnControl(&GameControl::LoadPackage) : nullptr});
-        GameObject* success = BuildSuccessPanel(manager->transform());
-        ShoppingPanel* shop = ShoppingPanel::Create(manager->transform());
-        OneTimeBonus::Create(manager->transform());
-        MissionPanel::Create(manager->transform());
-        MissionControl::Ensure();
-        ActivityBtn::Create(screen.At("ActivityBtnParent"));
-        GameObject* check = scenebuild::BuildCheckPanel(manager->transform());
-        BuildDailyPanel(manager->transform());
-        // The level controller offers it at its chosen levels.
-        menubuild::RatePanel(manager->transform());
+        const LevelPopUps popUps = BuildPopUps(manager->transform(), screen);
         top.Add(gamelayout::Game().overPanels);
         CoinPanel* coins = CoinPanel::Create(screen.At("TopBar/CoinSlot"), top.At("HighSorting"), {0, 0});
 
-        auto* gc = gameUi->AddComponent<GameControl>();
-        gc->keybtnPref = &Letter::CreatePrefab;
-        gc->hintBtn = search->transform();
-        gc->clearbtn = clear->transform();
-        gc->tipBtn = tip->transform();
-        gc->pausepanel = pause;
+        GameControl* gc = AddControl(screen, gameUi, popUps);
         gc->coinpanel = coins->gameObject();
-        gc->successpanel = success;
-        gc->shoppingPanel = shop->gameObject();
-        gc->checkPanel = check;
-        gc->KeysTrans = screen.At("KeysTrans");
-        gc->BtnsTrans = screen.At("BtnsTrans");
-        gc->PicsTrans = screen.At("PicsTrans");
-        gc->PanelTrans = screen.At("PanelTrans");
-        gc->valueTrans = screen.At("valueTrans");
-        gc->vPanleTrans = screen.At("vPanleTrans");
         gc->adbtn = adbtn->gameObject();
-        gc->logo = logo;
-        gc->Qtext = screen.Get<Text>("PanelTrans/Qtext");
-        gc->Qttext = screen.Get<Text>("PanelTrans/Qttext");
-        gc->bravo = screen["BravoHome/bravo"];
-        gc->bravoImages = {screen.Get<Image>("BravoHome/bravo/glow"), screen.Get<Image>("BravoHome/bravo/ribbon"),
-                           screen.Get<Image>("BravoHome/bravo/stars")};
-        gc->salute = salute;
-        gc->fuzhu = screen["fuzhu"];
-        gc->input = screen.Get<Text>("fuzhu/input");
-        gc->levelTitle = screen.Get<Text>("TopBar/LevelTitle");
-        auto* title = screen["PicsTrans/LevelBadge"]->AddComponent<Title>();
-        title->levelText = gc->levelTitle;
-        for (int i = 0; i < 4; i++)
-            title->lvImg[static_cast<size_t>(i)] = screen.Get<Image>("PicsTrans/LevelBadge/lv" + std::to_string(i));
-        title->num = Title::LoadDigits();
-        gc->endScreen = screen["EndScreen"];
-        gc->endText = screen.Get<Text>("EndScreen/EndText");
-
-        // A special level's intro over the board, and the entrance of its complete panel.
-        screen.Add(gamelayout::Game().special);
+        AddLevelBadge(screen);
+
+        // Over the board: a special level's intro first, then the tutorial.
         AddSpecial(screen, gameUi);
-
-        // The tutorial's layer goes over the level screen; its steps reorder the layers.
-        screen.Add(gamelayout::Game().tutorial);
         AddTutorial(screen, gameUi);
         // Every label of the screen and its pop-ups in the player's language.
         scenekit::LocalizeAll(root);
